Preparing a box of sectors does not take account of what the cache already keeps of that box. Its kept sectors are neither counted nor marked as used, so making the missing ones can push them out, and facts that were just made can be evicted at once. Preparing a box larger than the cache repeats work on every call.

A box that fits should be completely kept afterwards. From a larger one, only what fits should be made, earlier rows first, with sector and facts together when facts are asked for. Sectors that must go should go before new ones are made.

I start with what a preparation does today. `prepareSectors` walks the box through `takeKeysOfBox`, collects keys that are not in the table until it has `limit / EntryCost` of them, generates them on the pool and hands each one to `keepLocked`. The check for a kept sector is a bare `s.table.count(key)`. It leaves the node where it is in the recency list and does not count it against the room.

That causes the first problem. A sector of the box that is already kept may be among the oldest entries of its shard. `keepLocked` puts each new sector at the newest end and evicts from the oldest end, so the preparation can evict a part of the very box it was asked for. Whoever reads the box next has to generate that part again, one sector at a time and not on the pool.

The second problem is that the two limits do not match. The walk counts against the whole cache, while eviction works on one shard with `limit / Shards` bytes. If a box puts more sectors into a shard than the shard can hold, the surplus is generated and then evicted. Those sectors are missing again on the next call, so an oversized box costs a full batch of generation every time.

Facts suffer most. `prepareSectorFacts` first prepares plain sectors up to the plain limit, then adds facts in the same row order. `keepFactsLocked` does not move an existing node, so the first rows are the oldest entries and also the first to get facts. As the shard grows, eviction takes exactly the entries whose facts were just made.

Here is an example with numbers. On a 64-bit build `EntryCost` probably comes to 520 bytes and `FactsCost` to 272. With a limit of 64 KiB a shard has 2048 bytes, which is three plain entries. Take a box of 32 columns and 3 rows: because of the shard formula, each row puts one sector into each shard. Suppose rows 0 and 1 are kept, and each shard also has one newer sector from elsewhere.

Today the walk collects the 32 sectors of row 2. Each shard then reaches 2080 bytes and drops its oldest entry, which is the sector of row 0. The call ends with all of row 0 gone and the foreign sectors still kept. With the new code, rows 0 and 1 claim 1040 bytes per shard and become the newest entries, row 2 claims another 520, and the foreign sector goes. The whole box is kept.

For facts I take a limit of 50688 bytes, so 1584 per shard, which is exactly two entries with facts. Today all three rows are generated and rows 0 and 1 are picked for facts. Adding facts to row 1 brings a shard to 2104 bytes and evicts row 0 together with its new facts. In the new code rows 0 and 1 claim 792 bytes each, row 2 does not fit and is never made, and both claimed rows stay with their facts.

So the plan has to be made per shard and in bytes, and every sector of the box has to take part in it. `claimBox` walks row by row, and `claimLocked` charges each sector what it will cost once it is prepared. A kept sector that already has facts is charged for them even when only sectors are asked for, because those bytes really are in the shard. A sector that succeeds in claiming is marked as used through `useLocked`, and it becomes a piece of work only if something is still missing.

When a sector does not fit, its shard is marked full and takes no later sector of the box. I could instead keep looking for a cheaper one, but then the choice would depend on which later sectors happen to have facts. Taking the earlier rows gives a stable answer: without other use of the cache in between, a second facts request for the same oversized box claims the same sectors and finds nothing to make. The walk also stops as soon as all shards are full, so a very large box does not have to be visited to its end.

A kept sector that fails to claim must not be marked as used. Otherwise it would sit above claimed sectors in the list and the eviction order would be wrong. That is why `claimLocked` looks in the table directly and calls `useLocked` only after the claim has succeeded. `findNodeLocked` would move the node too early, so I separate the move from the lookup and let both use the same helper.

Since the plan knows how many bytes are pending in each shard, I can evict before the generation. Today the made sectors and the entries they replace are in memory together until the keeping loop runs. `makeRoom` brings each shard down to `p.room - pending`. That value cannot underflow, because `pending` is part of what was claimed from the same `p.room`. Claimed entries are the newest, so only others go, unless another thread uses the shard in the meantime.

Concurrency stays as loose as it is now. Locks are held for one sector at a time during the walk and the keeping, and none is held while the pool works. If another thread lowers the limit or fills a shard in between, `keepLocked` and `keepFactsLocked` still evict against the current limit, and a piece holds its own `SectorHandle`, so an evicted sector remains readable. The pool job assigns only to null handles, so it still frees nothing on a worker.

Both kinds of preparation can share one path, `prepareBox`, with a flag for the facts. One job then makes the sector if it is lacking and its facts right after it, where today there are two rounds on the pool. Two effects are visible to callers. An oversized facts request no longer leaves plain sectors without facts as a by-product, and a limit too small for one entry per shard makes nothing, where today a shard may exceed its room by one entry. The map code prepares boxes and sets the limit from its own computation, so it gets the benefit without any change.

A test should pin the first example: keep two rows, touch foreign sectors, prepare the three rows, and check with `peekCachedSector` that all 96 sectors are there. A second test should prepare facts under a limit that is too small and check that `sectorCacheBytes` stays within it and that a repeated call leaves `sectorCacheEntries` unchanged. The clamped box from -3 to 2 must still give 9 entries, and the 100 by 100 box must stay within 64 KiB. Both follow from the clamping and the claims.

@@ -1,5 +1,6 @@
 // The sector cache: shards of a hash table, each with its own lock and its own list of entries
-// from the most to the least recently used.
+// from the most to the least recently used. Preparing a box first shares out the shards' room
+// among the box's sectors, kept or not, and then makes only what has a place.
 #include "galaxy/sectorcache.h"
 
 #include "galaxy/starfacts.h"
@@ -26,6 +27,10 @@
 // What one kept sector costs: the entry, its node and the table's share; and its facts besides.
 constexpr size_t EntryCost = sizeof(SectorStars) + 16 + sizeof(Node) + 48;
 constexpr size_t FactsCost = sizeof(SectorFacts) + 16;
+
+size_t costOf(const Node& n) {
+    return EntryCost + (n.facts ? FactsCost : 0);
+}
 
 struct Shard {
     std::mutex lock;
@@ -45,9 +50,18 @@
     return (static_cast<uint32_t>(variant) << 26) | (y << 13) | x;
 }
 
+uint32_t shardIndexOf(uint32_t key) {
+    // Neighbouring sectors fall into different shards, so threads that work on one area spread.
+    return (key ^ (key >> 13) * 7) % Shards;
+}
+
 Shard& shardOf(uint32_t key) {
-    // Neighbouring sectors fall into different shards, so threads that work on one area spread.
-    return shards[(key ^ (key >> 13) * 7) % Shards];
+    return shards[shardIndexOf(key)];
+}
+
+// The bytes each shard may keep.
+size_t shardRoom() {
+    return limit.load(std::memory_order_relaxed) / Shards;
 }
 
 void unlink(Shard& s, Node* n) {
@@ -62,16 +76,19 @@
     s.newest = n;
 }
 
+// Under the shard's lock: makes the node the most recently used.
+void useLocked(Shard& s, Node* n) {
+    if (s.newest == n) return;
+    unlink(s, n);
+    pushNewest(s, n);
+}
+
 // Under the shard's lock: the node, now the most recently used, or null.
 Node* findNodeLocked(Shard& s, uint32_t key) {
     auto it = s.table.find(key);
     if (it == s.table.end()) return nullptr;
-    Node* n = it->second;
-    if (s.newest != n) {
-        unlink(s, n);
-        pushNewest(s, n);
-    }
-    return n;
+    useLocked(s, it->second);
+    return it->second;
 }
 
 SectorHandle findLocked(Shard& s, uint32_t key) {
@@ -85,7 +102,7 @@
         Node* old = s.oldest;
         unlink(s, old);
         s.table.erase(old->key);
-        s.bytes -= EntryCost + (old->facts ? FactsCost : 0);
+        s.bytes -= costOf(*old);
         s.entries--;
         delete old;
     }
@@ -100,7 +117,7 @@
     pushNewest(s, n);
     s.bytes += EntryCost;
     s.entries++;
-    evictLocked(s, limit.load(std::memory_order_relaxed) / Shards, n);
+    evictLocked(s, shardRoom(), n);
     return n;
 }
 
@@ -112,7 +129,7 @@
     if (n->facts) return n->facts;
     n->facts = facts;
     s.bytes += FactsCost;
-    evictLocked(s, limit.load(std::memory_order_relaxed) / Shards, n);
+    evictLocked(s, shardRoom(), n);
     return facts;
 }
 
@@ -151,43 +168,111 @@
     return empty;
 }
 
+// One sector of a box that lacks something the preparation was asked for.
+struct Piece {
+    uint32_t key;
+    SectorHandle sector; // the kept one, or null until it is made
+    FactsHandle facts;   // null until made; stays null where only sectors are asked for
+};
+
+// What the sectors of a box may use of one shard's room.
+struct Share {
+    size_t left;    // the bytes no sector of the box has claimed yet
+    size_t pending; // the claimed bytes that are for what is still to be made
+    bool full;      // a sector of the box did not fit: no later one is tried
+};
+
 struct Preparation {
-    std::vector<uint32_t> keys;
-    std::vector<SectorHandle> made;
-};
-
-void prepareOne(int32_t i, void* context) {
-    Preparation& p = *static_cast<Preparation*>(context);
-    uint32_t key = p.keys[static_cast<size_t>(i)];
-    p.made[static_cast<size_t>(i)] = generateHandle(key & 0x1FFF, (key >> 13) & 0x1FFF);
-}
-
-// Offers the keys of the box (held to the galaxy), row by row, to `take` under their shard's
-// lock, until `room` of them were taken (`take` returns true for a key it takes).
-template <typename Take>
-void takeKeysOfBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, size_t room, Take take) {
+    bool withFacts;
+    size_t room; // the bytes of each shard, read once so that the shares agree
+    Share shares[Shards];
+    std::vector<Piece> pieces;
+};
+
+// Under the shard's lock: claims the bytes the sector takes once it is prepared, and notes what
+// has to be made for it. A kept sector that gets its claim is used, so it outlasts those that
+// have none. False, with nothing changed, when the shard's share does not suffice.
+bool claimLocked(Preparation& p, Shard& s, Share& share, uint32_t key) {
+    auto it = s.table.find(key);
+    Node* n = it == s.table.end() ? nullptr : it->second;
+    size_t asked = EntryCost + (p.withFacts ? FactsCost : 0);
+    size_t kept = n ? costOf(*n) : 0;
+    size_t claim = std::max(asked, kept); // facts kept earlier count even if not asked for
+    if (claim > share.left) return false;
+    share.left -= claim;
+    if (n) useLocked(s, n);
+    if (kept < claim) {
+        share.pending += claim - kept;
+        p.pieces.push_back(Piece{key, n ? n->sector : nullptr, nullptr});
+    }
+    return true;
+}
+
+// Lets the sectors of the box (held to the galaxy) claim their room, row by row, until the box
+// ends or every shard is full.
+void claimBox(Preparation& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, 8191), y1 = std::min(y1, 8191);
-    size_t taken = 0;
-    for (int32_t y = y0; y <= y1 && taken < room; y++)
-        for (int32_t x = x0; x <= x1 && taken < room; x++) {
+    p.room = shardRoom();
+    for (Share& share : p.shares) share = Share{p.room, 0, false};
+    int32_t open = Shards;
+    for (int32_t y = y0; y <= y1 && open > 0; y++)
+        for (int32_t x = x0; x <= x1 && open > 0; x++) {
             uint32_t key = keyOf(static_cast<uint32_t>(x), static_cast<uint32_t>(y), galaxyVariant);
-            Shard& s = shardOf(key);
+            uint32_t index = shardIndexOf(key);
+            Share& share = p.shares[index];
+            if (share.full) continue;
+            Shard& s = shards[index];
             std::lock_guard<std::mutex> hold(s.lock);
-            if (take(s, key)) taken++;
+            if (claimLocked(p, s, share, key)) continue;
+            share.full = true;
+            open--;
         }
 }
 
-struct FactsPreparation {
-    std::vector<uint32_t> keys;
-    std::vector<SectorHandle> sectors;
-    std::vector<FactsHandle> made;
-};
-
-// Reads the sector through the caller's handle and only takes memory (pool jobs free none).
-void prepareFacts(int32_t i, void* context) {
-    FactsPreparation& p = *static_cast<FactsPreparation*>(context);
-    p.made[static_cast<size_t>(i)] = factsOf(*p.sectors[static_cast<size_t>(i)]);
+// Lets go now what the new sectors and facts would push out, so that the old and the new are not
+// in memory together. The claimed sectors are the most recently used and stay.
+void makeRoom(const Preparation& p) {
+    for (int32_t i = 0; i < Shards; i++) {
+        size_t pending = p.shares[i].pending;
+        if (pending == 0) continue;
+        std::lock_guard<std::mutex> hold(shards[i].lock);
+        evictLocked(shards[i], p.room - pending, nullptr);
+    }
+}
+
+// Makes what one piece lacks. Only takes memory (pool jobs free none): the handles it sets are
+// null before.
+void makePiece(int32_t i, void* context) {
+    Preparation& p = *static_cast<Preparation*>(context);
+    Piece& piece = p.pieces[static_cast<size_t>(i)];
+    if (!piece.sector)
+        piece.sector = generateHandle(piece.key & 0x1FFF, (piece.key >> 13) & 0x1FFF);
+    if (p.withFacts) piece.facts = factsOf(*piece.sector);
+}
+
+void keepPieces(const Preparation& p) {
+    for (const Piece& piece : p.pieces) {
+        Shard& s = shardOf(piece.key);
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (piece.facts)
+            keepFactsLocked(s, piece.key, piece.sector, piece.facts);
+        else
+            keepLocked(s, piece.key, piece.sector);
+    }
+}
+
+// Brings the sectors of the box into the cache, with their facts if asked for. Of a box that
+// does not fit, each shard gets the first sectors in row order.
+void prepareBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool withFacts) {
+    if (!enabled.load(std::memory_order_relaxed)) return;
+    Preparation p;
+    p.withFacts = withFacts;
+    claimBox(p, x0, y0, x1, y1);
+    if (p.pieces.empty()) return;
+    makeRoom(p);
+    parallelFor(static_cast<int32_t>(p.pieces.size()), makePiece, &p);
+    keepPieces(p);
 }
 
 } // namespace
@@ -243,21 +328,7 @@
 }
 
 void prepareSectors(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (!enabled.load(std::memory_order_relaxed)) return;
-    Preparation p;
-    takeKeysOfBox(x0, y0, x1, y1, limit.load(std::memory_order_relaxed) / EntryCost,
-                  [&p](Shard& s, uint32_t key) {
-                      if (s.table.count(key)) return false;
-                      p.keys.push_back(key);
-                      return true;
-                  });
-    p.made.resize(p.keys.size());
-    parallelFor(static_cast<int32_t>(p.keys.size()), prepareOne, &p);
-    for (size_t i = 0; i < p.keys.size(); i++) {
-        Shard& s = shardOf(p.keys[i]);
-        std::lock_guard<std::mutex> hold(s.lock);
-        keepLocked(s, p.keys[i], p.made[i]);
-    }
+    prepareBox(x0, y0, x1, y1, false);
 }
 
 FactsHandle cachedSectorFacts(uint32_t x, uint32_t y) {
@@ -277,31 +348,14 @@
 }
 
 void prepareSectorFacts(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (!enabled.load(std::memory_order_relaxed)) return;
-    prepareSectors(x0, y0, x1, y1);
-    FactsPreparation p;
-    takeKeysOfBox(x0, y0, x1, y1, limit.load(std::memory_order_relaxed) / (EntryCost + FactsCost),
-                  [&p](Shard& s, uint32_t key) {
-                      auto it = s.table.find(key);
-                      if (it == s.table.end() || it->second->facts) return false;
-                      p.keys.push_back(key);
-                      p.sectors.push_back(it->second->sector);
-                      return true;
-                  });
-    p.made.resize(p.keys.size());
-    parallelFor(static_cast<int32_t>(p.keys.size()), prepareFacts, &p);
-    for (size_t i = 0; i < p.keys.size(); i++) {
-        Shard& s = shardOf(p.keys[i]);
-        std::lock_guard<std::mutex> hold(s.lock);
-        keepFactsLocked(s, p.keys[i], p.sectors[i], p.made[i]);
-    }
+    prepareBox(x0, y0, x1, y1, true);
 }
 
 void setSectorCacheLimit(size_t bytes) {
     limit.store(bytes);
     for (int32_t i = 0; i < Shards; i++) {
         std::lock_guard<std::mutex> hold(shards[i].lock);
-        evictLocked(shards[i], bytes / Shards, nullptr);
+        evictLocked(shards[i], shardRoom(), nullptr);
     }
 }
 
